In the schedule view's month grid, a press that starts on one day and slides to another jumps to the day where it is released, and nothing on screen shows which day is pressed. A user who notices a wrong press cannot back out by sliding away.

A press that starts on the grid should choose a day only when it is released on the cell where it started. That cell should be visibly marked while the pointer is on it. Sliding off removes the mark, and releasing there chooses nothing. A release whose press the grid never received should keep working as it does today.

The grid's window procedure reacts to the pointer only at `WM_LBUTTONUP`. It passes the release point to `OnGridTap`, which scans `DayCellRects` and `DayCellDays`, turns the first matching numbered cell into text and calls `JumpToDay`. No case handles the button going down, so the code cannot know where the press began. This is the whole cause: the release point alone decides the day.

Take a table where row 1, column 2 holds 10 and row 2, column 2 holds 17. The user presses on 10, slides down one row and lifts on 17. Today the release matches row 2 and the code calls `JumpToDay` with "17" and row 2. With the press remembered, the pressed cell is number 9 (1 * 7 + 2) and the released cell is number 16 (2 * 7 + 2). They differ, so no day is chosen. Pressing and lifting on 10 gives 9 both times and still calls `JumpToDay` with "10" and row 1.

The mapping from point to cell has to be the same for press, movement and release, so I separate it from the act of choosing. The existing scan becomes `FindDayCell`, which returns a cell number or `kNoCell`. The comparison inside the loop stays as it is, including its rule that a point on a shared edge belongs to the cell scanned first. A press and a release on the same border point therefore agree. One integer per cell is enough here, because row and column come back by division and remainder with `kGridColumns`.

The press itself needs three facts: whether one is under way, which cell it started on, and whether that cell is framed at the moment. I keep them together in one small struct, so that a single assignment clears them all. `ResetMonthGrid` does this too. The main window's creation calls it and its destruction goes through `ReleaseMonthGrid`, which ends in the same reset, so a press cannot survive from one main window to the next.

The grid also has to learn about a release outside its own window. Without mouse capture, lifting the pointer over a neighbouring control sends the message there, and the grid would keep a framed cell and a press that never ends. So the press calls `SetCapture`, and the release calls `ReleaseCapture`. The coordinates can then be negative, but `GET_X_LPARAM` and `GET_Y_LPARAM` are signed, so such a point simply matches no cell.

`ReleaseCapture` sends `WM_CAPTURECHANGED` back to the same procedure before it returns. For that reason the release clears the press first, and the nested message finds nothing to do. The day is chosen after both steps, because `JumpToDay` sends a command that probably repaints the grid, and that repaint should not meet a half-finished press.

Capture can also be taken away by another window in the middle of a press. In that case I remove the frame and forget the cell, but leave the press marked as active. If the release still reaches the grid, it is compared with `kNoCell` and chooses nothing. Clearing the press completely would be wrong here, because the release would then look like one without a press and would pick whatever day lies under it.

A release with no press seen keeps today's behaviour and chooses the day under the point. I could refuse it, which would be stricter, but any code or test that drives the procedure with `WM_LBUTTONUP` alone would stop working, and the complaint is about presses that start on the grid. A window class with `CS_DBLCLKS` sends `WM_LBUTTONDBLCLK` in place of the second button-down. I have not checked the grid's class style, so I treat both messages as a press, and a quick second press follows the same rule.

A press on a blank cell needs care. `FindDayCell` returns `kNoCell` both for the blank and for any other point without a day, so a plain equality test would call them the same cell. Both the framing test and the choosing test therefore also require a real cell. A press that starts on a blank and ends on 17 now chooses nothing, whereas today it jumps to 17.

For the mark, I considered inverting the cell on press and inverting it again to undo it. That goes wrong as soon as something repaints the picture in between, because the second inversion then creates a mark in place of removing one. Instead, `TrackPress` records whether the frame is wanted and invalidates the window when that changes. `OnGridPaint` draws the month first and then the frame on top if it is wanted. Drawing a black frame twice gives the same pixels, so repeated paints are harmless.

The frame goes through its own window DC after `EndPaint`. The DC from `BeginPaint` is clipped to the update region, so a small uncovered strip would yield only part of the frame, while `DrawMiniCalendarForDate` probably copies the whole picture through a DC of its own. If the picture is ever redrawn outside `WM_PAINT` during a press, the frame disappears until the next paint. That affects only the display, because the choice depends on the remembered cell.

Movement messages arrive often, and a paint redraws the whole month, so `TrackPress` returns early when the wanted state is already in effect. Sliding within the pressed cell causes no repaint. Leaving the cell causes one and coming back causes another, and a release on the cell after coming back still chooses it, as a push button would.

A test can fill the two tables with known rectangles and days and send messages to `CalWindowProc`. It should pin down that press and release on one cell changes `CurrentDate`, that release on another cell, on a blank or outside the window leaves it alone, and that leaving and returning before the release still chooses. It should also cover a lone release, which keeps choosing, and a `WM_CAPTURECHANGED` between press and release, which prevents the choice. The frame needs one look at a real window, pressed and then slid away.

@@ -4,7 +4,8 @@
  * of RangeStart. A tap is matched against the DayCellRects and DayCellDays tables and its day goes
  * through JumpToDay. JumpToDay writes CurrentDate and sends the current schedule mode's command,
  * which rebuilds the range. ReleaseMonthGrid deletes the bitmap only when a paint made it, then
- * resets both values.
+ * resets both values and forgets a press under way. A press that starts on the grid chooses a day
+ * only when it is released on the cell where it started, which is framed while the pointer is on it.
  */
 #include "mainwindow/month_grid.h"
 
@@ -30,6 +31,25 @@
 // Only the next month's first days stand in the last two rows below 15.
 constexpr int kNextMonthDayLimit = 15;
 constexpr int kFirstNextMonthRow = 4;
+// Cells are numbered row * kGridColumns + column; kNoCell is a point on no numbered cell.
+constexpr int kNoCell = -1;
+
+// The press that went down on the grid and is not released yet.
+struct GridPress {
+    bool active = false;
+    bool framed = false;  // the pointer is on the pressed cell
+    int cell = kNoCell;
+};
+GridPress Press;
+
+void FramePressedCell(HWND window)
+{
+    // Not the paint's DC, which is clipped to the update region.
+    HDC dc = GetDC(window);
+    FrameRect(dc, &DayCellRects[Press.cell / kGridColumns][Press.cell % kGridColumns],
+              static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(window, dc);
+}
 
 void OnGridPaint(HWND window)
 {
@@ -43,10 +63,12 @@
     }
     DrawMiniCalendarForDate(RangeStart);
     EndPaint(window, &paint);
+    if (Press.framed)
+        FramePressedCell(window);
 }
 
-// Row by row, left to right: the first numbered cell holding the point.
-void OnGridTap(int x, int y)
+// Row by row, left to right: the first numbered cell holding the point, or kNoCell.
+int FindDayCell(int x, int y)
 {
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
@@ -55,15 +77,51 @@
             // shared border goes to the cell scanned first.
             if (DayCellDays[row][column] <= 0 || x < cell.left || x > cell.right || y < cell.top || y > cell.bottom)
                 continue;
-            wchar_t day[12];
-            _snwprintf(day, 12, L"%d", DayCellDays[row][column]);
-            // _snwprintf leaves the buffer unterminated when the text fills it, so the last unit
-            // is zeroed by hand.
-            day[11] = L'\0';
-            JumpToDay(day, row);
-            return;
+            return row * kGridColumns + column;
         }
     }
+    return kNoCell;
+}
+
+// Frames the pressed cell while the pointer is on it; repaints only when that changes.
+void TrackPress(HWND window, int cell)
+{
+    bool framed = Press.active && cell != kNoCell && cell == Press.cell;
+    if (framed == Press.framed)
+        return;
+    Press.framed = framed;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void OnGridPress(HWND window, int x, int y)
+{
+    // Captured, so that a release outside the grid still ends the press here.
+    SetCapture(window);
+    Press.active = true;
+    Press.cell = FindDayCell(x, y);
+    TrackPress(window, Press.cell);
+}
+
+void OnGridRelease(HWND window, int x, int y)
+{
+    int cell = FindDayCell(x, y);
+    // A release whose press was not seen here chooses the day under it.
+    bool chosen = cell != kNoCell && (!Press.active || cell == Press.cell);
+    if (Press.active) {
+        TrackPress(window, kNoCell);
+        // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED to this window.
+        Press = GridPress{};
+        ReleaseCapture();
+    }
+    if (!chosen)
+        return;
+    int row = cell / kGridColumns;
+    wchar_t day[12];
+    _snwprintf(day, 12, L"%d", DayCellDays[row][cell % kGridColumns]);
+    // _snwprintf leaves the buffer unterminated when the text fills it, so the last unit is
+    // zeroed by hand.
+    day[11] = L'\0';
+    JumpToDay(day, row);
 }
 
 }  // namespace
@@ -74,8 +132,20 @@
     case WM_PAINT:
         OnGridPaint(window);
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        OnGridPress(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        TrackPress(window, FindDayCell(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The press stays active without a cell, so its release chooses nothing.
+        TrackPress(window, kNoCell);
+        Press.cell = kNoCell;
+        return 0;
     case WM_LBUTTONUP:
-        OnGridTap(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        OnGridRelease(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     }
     return DefWindowProcW(window, msg, wParam, lParam);
@@ -111,6 +181,7 @@
 {
     MonthGridBitmap = nullptr;
     MonthGridUnpainted = true;
+    Press = GridPress{};
 }
 
 void ReleaseMonthGrid()
